A source that plays on a mixer channel can get its output late: none was free when it started, or the channel was lost and it is resumed later. Its sound then starts from the top of the clip while Time and IsPlaying follow the clock, so a one-shot is heard past its own end and a loop runs out of step. Late channel output should join where the clock stands, as music already does. Also, when the mixer refuses to play, the source must not keep a channel or the music stream that carries nothing, so a later resume can try again.

The source treats its clock as the truth and the mixer as something that follows it. LoseOutput says so directly: state and clock stay untouched when a channel or the stream goes away, so the source still counts as playing, only silently. That promise also has to hold in the other direction. When a silent source gets an output again, the sound has to join the clock at its current position, and for channels it does not.

ResumeOutput resumes a held channel or stream, and otherwise falls through to StartOutput. A source reaches that last branch when AcquireChannel returned a negative number earlier, or when LoseOutput cleared its channel. In both cases the clock may already have seconds on it. The music part of StartOutput deals with this by calling Mix_SetMusicPosition with Time() after Mix_PlayMusic. The channel part just calls Mix_PlayChannel with the clip's whole chunk, which always begins at the first sample.

Take a one-shot clip of 2 seconds that gets no channel on Play, is paused after 1.5 seconds, and is unpaused once a channel is free. Today Mix_PlayChannel gets all 2 seconds of samples, while the clock has only 0.5 seconds left. The source reports its end after half a second and the sound goes on for another 1.5 seconds. The backend takes channels back from sources that are no longer started, so that leftover sound can also be cut off at an arbitrary moment by whoever needs a channel next.

A loop shows the same fault in another form. If the same 2-second clip loops and has 5 seconds on the clock, Time() gives 1, but the channel starts at 0. From then on the sound is a full second away from the reported position, and nothing brings the two together until the source is started again.

SDL_mixer has no seek for chunks, so the position has to be put into the samples themselves. Mix_PlayChannelTimed looks tempting, because it could at least stop a one-shot on time, but it would play the beginning of the clip where its ending belongs, and it does nothing for loops. I prefer to hand the mixer a chunk that already begins at the right sample.

For a one-shot, that chunk is the remainder of the clip. For a loop, the remainder alone would be wrong, because the mixer would then repeat only the remainder. Putting the part before the cut behind the rest gives a chunk of full length that starts at the right place and comes round correctly each time. In the example with 5 seconds on the clock, the second half is followed by the first half.

The cut must fall on a whole sample frame, or the speakers swap or the samples turn to noise. Mix_QuerySpec gives the device format and channel count, and the frame size follows from them. On a 16-bit stereo device at 48000 Hz a frame is 4 bytes, so a 2-second chunk holds 96000 frames. A one-shot at 1.5 seconds is cut at frame 72000 and keeps 24000 frames, or 96000 bytes, which is exactly the half second the clock still has. I scale the position by the chunk's own frame count instead of multiplying by the frequency, so a small rounding in the clip's conversion cannot push the cut past the end.

I copy the samples instead of pointing into the clip's buffer. Mix_FreeChunk stops channels that play the chunk it is given, but it knows nothing of a second chunk that borrows the same memory. If the clip's mixer data were freed while a borrowed chunk was still sounding, the mixer would read freed memory. With a copy, the lifetime depends only on the source. The cost is a copy of at most one clip, and only on a late start.

The chunk and its samples must outlive the playback, so something has to own them. The class has no member for that and I want to leave its declaration alone, so a table in this file, keyed by source, holds them. The samples are declared before the chunk, which means the chunk is destroyed first and the mixer is off the samples before they go. The table itself is deliberately never destroyed, because a source that lives until static destruction would otherwise erase from a dead map.

Both ways of giving up an output have to drop the entry. StopOutput does it after releasing the channel, and LoseOutput does it as well, since the source forgets its channel there without going through StopOutput. If a reclaimed channel is still playing the last few samples, freeing the chunk stops it, which is harmless because the channel is being taken away anyway. A source without an entry erases nothing.

An ordinary Play must not pay for any of this. By the time StartOutput runs, the real clock has probably moved on by a few microseconds, so testing Time() > 0.0 would copy nearly every clip that is played. Testing m_played instead separates the cases: it holds only banked time, which is zero on a fresh start and positive after a pause or a disable that followed some playing. A fresh start therefore still passes the clip's own chunk to Mix_PlayChannel.

The return values are the other half of the problem. Mix_PlayMusic and Mix_PlayChannel can both fail, and today the results are ignored while m_hasStream or m_channel stays set. ResumeOutput then sees an output that seems to be held and calls Mix_ResumeMusic or Mix_Resume on something that never started, so the source stays silent through later pauses and resumes. Calling StopOutput on failure gives the channel or stream back, and the next resume reaches StartOutput again. It leaves state and clock alone, so IsPlaying and Time report what they did before.

The same exit covers a late one-shot with no whole frame left to play. The cut then equals the chunk's frame count, the remainder is empty, and the channel is returned at once instead of being held for silence. A clip whose length is zero is refused before the division by that length, and it ends the same way. For a loop, a position that rounds up to the full length just yields the whole clip in its normal order, which is also correct.

A test should occupy the pool up to its limit, play a one-shot that gets no channel, advance the virtual clock, pause, free a channel and unpause. The chunk on the channel should then have the length of the remaining time, and a looping source should have a full-length chunk that starts with the samples at Time(). It should also check that a fresh Play still uses the clip's own chunk, and that stopping or losing the output leaves no channel playing the copy. Whether the existing tests open a device with SDL's dummy driver still has to be checked, because without one StartOutput probably has nothing to start.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -22,6 +27,58 @@
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// A source's own copy of the samples it still has to play, for a start past the beginning of the
+// clip. The mixer can't seek in a chunk, it always plays one from the first sample.
+struct LateChunk {
+    std::vector<Uint8> samples;
+    // Declared after the samples, so it is destroyed before them: freeing a chunk stops a channel
+    // that still reads from it.
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+};
+
+// The late chunks by the source that plays them. The table is never destroyed, so a source that
+// lives until static destruction can still take its entry out.
+std::unordered_map<const AudioSource*, LateChunk>& LateChunks() {
+    static auto* chunks = new std::unordered_map<const AudioSource*, LateChunk>;
+    return *chunks;
+}
+
+// Bytes of one sample frame (one sample for each speaker) on the open device, 0 without a device.
+std::size_t DeviceFrameSize() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    return std::size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Makes a chunk that begins `at` seconds into `whole`, which lasts `length` seconds. Frames 1234
+// cut in the middle give 34, or 3412 when looping, so that every round is still a full one.
+// nullptr when nothing is left to play. The source must not have a late chunk already.
+Mix_Chunk* MakeLateChunk(const AudioSource* source, const Mix_Chunk& whole, double at, double length, bool loop) {
+    std::size_t frameSize = DeviceFrameSize();
+    if (frameSize == 0 || length <= 0.0) return nullptr;
+    std::size_t frames = whole.alen / frameSize;
+    // On a frame boundary, or the speakers would get each other's samples.
+    std::size_t cut = std::min(frames, std::size_t(double(frames) * at / length)) * frameSize;
+    const Uint8* begin = whole.abuf;
+    const Uint8* end = begin + frames * frameSize;
+
+    LateChunk late;
+    late.samples.assign(begin + cut, end);
+    if (loop) late.samples.insert(late.samples.end(), begin, begin + cut);
+    if (late.samples.empty()) return nullptr;
+    late.chunk.reset(Mix_QuickLoad_RAW(late.samples.data(), Uint32(late.samples.size())));
+    if (!late.chunk) return nullptr;
+    late.chunk->volume = whole.volume;
+    // Moving the vector keeps its buffer, so the chunk's pointer to the samples stays good.
+    return LateChunks().emplace(source, std::move(late)).first->second.chunk.get();
+}
 
 }  // namespace
 
@@ -99,6 +156,8 @@
 }
 
 void AudioSource::LoseOutput() {
+    // Stops the channel too if it is still on the last samples of the late chunk.
+    LateChunks().erase(this);
     // State and clock stay untouched, so the source still counts as playing, only silently.
     m_channel = -1;
     m_hasStream = false;
@@ -142,7 +201,12 @@
         AudioBackend::TakeMusicStream(this);
         m_hasStream = true;
         Mix_VolumeMusic(MixerVolume(m_volume));
-        Mix_PlayMusic(music, loops);
+        if (Mix_PlayMusic(music, loops) != 0) {
+            // A stream kept with nothing in it would only be resumed later, in silence. Given
+            // back, it is asked for again by the next resume.
+            StopOutput();
+            return;
+        }
         // A source that lost the stream to another picks up where its clock is
         if (double at = Time(); at > 0.0) Mix_SetMusicPosition(at);
         return;
@@ -152,7 +216,12 @@
     m_channel = AudioBackend::AcquireChannel(this);
     if (m_channel < 0) return;
     Mix_Volume(m_channel, MixerVolume(m_volume));
-    Mix_PlayChannel(m_channel, chunk, loops);
+    // Tests the banked time and not Time(): on a fresh Play the clock is already a few
+    // microseconds in, which is no reason to copy the clip.
+    if (m_played > 0.0) chunk = MakeLateChunk(this, *chunk, Time(), m_clip->Length(), m_playingLoop);
+    // With nothing left to play, or refused by the mixer, the channel goes back like the stream
+    // above.
+    if (!chunk || Mix_PlayChannel(m_channel, chunk, loops) < 0) StopOutput();
 }
 
 void AudioSource::PauseOutput() {
@@ -163,12 +232,16 @@
 void AudioSource::ResumeOutput() {
     if (m_channel >= 0) Mix_Resume(m_channel);
     else if (m_hasStream) Mix_ResumeMusic();
+    // Nothing held, because it was refused, lost or not asked for yet: joins at the clock's
+    // position, not at the start of the clip.
     else StartOutput();
 }
 
 void AudioSource::StopOutput() {
     if (m_channel >= 0) AudioBackend::ReleaseChannel(m_channel, this);
     if (m_hasStream) AudioBackend::ReleaseMusicStream(this);
+    // Only of use on the channel that was just given back.
+    LateChunks().erase(this);
     m_channel = -1;
     m_hasStream = false;
 }
